Two player tests replace the video back end's loader and put the module's loader back only in their last line. If a fatal check fails earlier, the replacement stays, still referring to the finished test's local variables, so later tests in the same process fail or misbehave for no reason of their own. The module's loader should come back however such a test ends, and a test should confirm that it does.

Both tests call VideoBackend::setLoader with a lambda near their start and call it again with &VideoBackend::loadModule as their final statement. That is correct only when the body runs to its end. A failing ASSERT_ macro in GoogleTest returns from the function, so any fatal check between the two calls skips the restoring one. Both bodies probably contain such checks, since the suite has to stop before it dereferences something missing.

What stays behind is worse than a wrong setting. The first lambda captures loads by reference, and the second captures opened by reference and also passes &opened to SilentBackend. Both variables are locals of the test. Suppose the first test stops early after a player has asked for the back end: the loader has returned nullptr, and VideoBackend.h says loading is tried once, so VideoBackend::shared() keeps returning nullptr to the next test that needs the real module. Suppose the second test stops early: the back end that remains holds the address of a destroyed vector, and the next stream opened through it probably writes there. One honest failure then turns into several misleading ones, or into a crash, which matters most when the tests run shuffled or repeated.

The restoration therefore belongs in a destructor. I introduce a small ScopedLoader that installs the given loader when it is constructed and sets &VideoBackend::loadModule when it is destroyed. The code base already has this shape in ScopedClock. The obvious alternative is an unconditional setLoader in the fixture's TearDown, but setLoader also forgets what was loaded. Calling it after every test would make isLoaded() report false while the library is still mapped, and a test that relies on isLoaded() to know whether the module has been loaded would probably be misled. Only the tests that replace the loader should pay for putting it back.

Declaration order matters. In the second test the guard comes after loop and opened, so it is destroyed before them, and the back end holding &opened is dropped while the vector still exists. In the first test the guard likewise comes after loads. The players live in inner blocks, so they are gone before the guard is, as they are today before the explicit call. On a passing run the loader is thus restored at practically the same moment as now. The guard is not copyable, because a copy would restore the loader twice, and the first time too early.

A test should pin down the guard itself, because the two existing tests only exercise it on the way out. Inside a block, a ScopedLoader whose loader returns nullptr must make VideoBackend::shared() return nullptr. After the block, shared() must return a back end again, which shows both that the module's loader is back and that the earlier failed attempt is forgotten. Leaving a block runs the same destructor as the early return of a fatal check, so the test needs no deliberately failing assertion.

@@ -416,9 +416,23 @@
     EXPECT_TRUE(test::isMapped("video.so"));
 }
 
+// Replaces what VideoBackend::shared() loads while it lives. The module's loader comes back
+// however the test ends: a fatal check that fails returns at once, and a loader left behind
+// would reach the next test with references to variables that are gone. Declare it after
+// whatever its loader refers to.
+class ScopedLoader {
+  public:
+    explicit ScopedLoader(VideoBackend::Loader loader) {
+        VideoBackend::setLoader(std::move(loader));
+    }
+    ~ScopedLoader() { VideoBackend::setLoader(&VideoBackend::loadModule); }
+    ScopedLoader(const ScopedLoader&) = delete;
+    ScopedLoader& operator=(const ScopedLoader&) = delete;
+};
+
 TEST_F(PlayerTest, WithoutABackEndAnExistingFileFailsOnce) {
     int loads = 0;
-    VideoBackend::setLoader([&loads]() -> std::unique_ptr<VideoBackend> {
+    const ScopedLoader loader([&loads]() -> std::unique_ptr<VideoBackend> {
         ++loads;
         return nullptr;
     });
@@ -436,7 +450,14 @@
     }
     EXPECT_EQ(failures_.size(), 2u) << "one failure notice per player";
     EXPECT_EQ(loads, 1) << "loading is tried once";
-    VideoBackend::setLoader(&VideoBackend::loadModule);
+}
+
+TEST_F(PlayerTest, AReplacedLoaderGivesWayToTheModuleAtTheEndOfItsScope) {
+    {
+        const ScopedLoader none([]() -> std::unique_ptr<VideoBackend> { return nullptr; });
+        EXPECT_EQ(VideoBackend::shared(), nullptr);
+    }
+    EXPECT_NE(VideoBackend::shared(), nullptr) << "the module is loaded again";
 }
 
 TEST_F(PlayerTest, AMissingFileOrAFolderIsAnErrorNamingIt) {
@@ -542,7 +563,7 @@
 TEST_F(PlayerTest, AStreamThatShowsNoFirstFrameIsOpenedAgainWhereItStood) {
     ManualRunLoop loop;
     std::vector<SilentBackend::Stream*> opened;
-    VideoBackend::setLoader([&opened]() -> std::unique_ptr<VideoBackend> {
+    const ScopedLoader loader([&opened]() -> std::unique_ptr<VideoBackend> {
         return std::make_unique<SilentBackend>(&opened);
     });
     {
@@ -586,7 +607,6 @@
         loop.advance(Player::kFirstFrameWait * 2);
         EXPECT_EQ(opened.size(), 4u);
     }
-    VideoBackend::setLoader(&VideoBackend::loadModule);
 }
 
 // Run by the test below in a process of its own, where Qt finds no multimedia plugin at all:
